At the end of a calculation run the listing and the work file are always deleted, and an error stop deletes them too. Anyone who wants to read the listing, or look at the stored matrix and vectors, has no way to keep them. Please let the user type `--behalten` after the job prefix. After a normal end both files then stay on disk, and a listing that could not be written in full must not pass as a finished run. After an error stop the listing stays, but the work file still goes. The usage text should mention the option. Runs without it behave as before.

At its normal end the run closes the work file through `H1146` with mode 2, which closes and deletes it, and then closes unit 6 with "DELETE". The stop hook `remove_run_files` does the same on an error stop. Both deletions are unconditional, and `QVMAIN` takes only argument 1 from the command line at this point. The user therefore has no switch that saves either file.

The deletions have a good reason, which the comments give: a full disk should still have room for the run status. I therefore leave the default alone and make keeping the files an explicit request. I choose a second command-line argument over an environment variable because it applies to one run and can be explained in the usage text. A variable set once and forgotten would leave a large work file behind after every job.

`CMDARG` stores the argument's length, and -1 when the argument is missing, so one comparison of length and bytes is enough. For `noxa AB01 --behalten` the present lines ignore the second argument, call `H1146` with mode 2 and delete the listing. Under the new lines the stored length is 10, the bytes match, `keep_run_files` becomes true, the work file is closed with mode 1 and unit 6 is closed with "KEEP". For `noxa AB01 --behalte` the length is 9, so the flag stays false and both files go as they do today. I leave an unknown second argument without effect, because refusing it could break a start command that works now.

The flag is assigned on every call of `QVMAIN` that gets past the usage branch, not merely set when the option is found. A second run in the same process therefore cannot inherit it from the first. `noxa --behalten` without a prefix still reaches the usage branch, since its first argument begins with a hyphen, and still returns 3 before any file is made. The existing usage line keeps its wording, and the option gets a second line below it.

An error stop needs a different answer for each file. The listing is most useful exactly then, so the hook keeps it. The work file holds the records of an unfinished calculation and is probably the larger of the two, so I still remove it to leave room for the status. Writing it out in the hook would also be risky: the record layer answers a failure by ending the run with error 1000, and that would start a second stop inside the first. The hook must not allocate when memory is exhausted, and choosing between two string literals for `fio::close` respects that. Closing unit 6 with "KEEP" also reconnects it to standard output, so the reason of the stop can still be printed there.

At the normal end a kept file should be complete. The existing loop flushes units 21 and 78 and calls `Xtr_File_Error` when that fails, and I give the kept listing the same check. Unit 6 needs one extra condition, because `fio::is_open` counts it as open even when it is only standard output. A non-empty `fio::unit_name(6)` shows that it is connected to a named file. For the work file I add no check, because the record layer reports a failed close itself and stops the run. A user who asks for the files on a full disk can therefore see the run end as an error, which I prefer to a truncated file beside a status that says done.

One thing still has to be checked: whether `Remove_Temporary_Files` or the final `FEHLE` call touches the listing by name. Their purpose suggests they do not. The kept files probably last until the next run of the same job, since the hook's comment says the next run would remove them anyway.

A test should run a small job with the option and find both files afterwards, then run it again without the option and find neither. A third case should stop on bad input with the option set and find the listing but no work file. A call without a prefix should still return 3 and print the original usage line.

@@ -59,6 +59,13 @@
 
 constexpr int32_t kWorkFile = 10;
 
+// Argument 2 of the command line that keeps the listing and the work file
+// on the disk after the run.
+constexpr char kKeepOption[] = "--behalten";
+
+// Whether this run was started with that option (set by QVMAIN).
+bool keep_run_files = false;
+
 } // namespace
 
 namespace {
@@ -125,6 +132,8 @@
 // the listing are removed (a full disk then still has room for the status;
 // the next run would remove them anyway). The reason of the stop then goes
 // to standard output.
+// With the option "--behalten" the listing stays. The work file goes all the
+// same: it holds an unfinished calculation, and the status needs the room.
 // The temporary files of the design step go too, and a design protocol that
 // says "STAT 2" gets "STAT 3" behind it. Under the stop of an exhausted
 // memory nothing here may allocate: the work file is then only unlinked.
@@ -137,7 +146,7 @@
     }
     Remove_Temporary_Files();
     Mark_Nachweis_Error_Aborted();
-    fio::close(6, "DELETE");
+    fio::close(6, keep_run_files ? "KEEP" : "DELETE");
 }
 
 // Work-array dump under the first debug switch (never set in a calculation
@@ -300,13 +309,25 @@
     int16_t argno = 1;
     int32_t arglen = 0;
     CMDARG(argno, arg, arglen, 25);
-    // No prefix, or an option such as "--help": the usage line, and no file
+    // No prefix, or an option such as "--help": the usage text, and no file
     // is made.
     if (arglen <= 0 || arg[0] == '-') {
-        plat_fputs_utf8("noxa: Aufruf: noxa <Projektpräfix>\n", stderr); // shown on the terminal
+        plat_fputs_utf8("noxa: Aufruf: noxa <Projektpräfix>\n"
+                        "noxa: --behalten hinter dem Projektpräfix: Liste und Arbeitsdatei bleiben erhalten.\n",
+                        stderr); // shown on the terminal
         return 3;
     }
     Run_Header_Set_Prefix(arg, arglen < 4 ? arglen : 4);
+    // Argument 2 may ask to keep the listing and the work file; any other
+    // second argument has no effect.
+    {
+        char option[25];
+        int16_t optno = 2;
+        int32_t optlen = 0;
+        CMDARG(optno, option, optlen, 25);
+        const int32_t n = (int32_t)std::strlen(kKeepOption);
+        keep_run_files = optlen == n && std::memcmp(option, kKeepOption, (size_t)n) == 0;
+    }
     // The job file is found in another spelling of the prefix too ("klar"
     // reads KLARXXNX.EIN, made on Windows): the run then writes its files
     // under the spelling of the file it reads, so that no results of an
@@ -473,17 +494,22 @@
         NACHW("Nachweise (lineare Berechnung)", option, 30);
     }
     // 20. End. The result documents must be complete before the run can be
-    // reported as done; the work file and the listing go before the status
+    // reported as done, and so must a listing that is kept; without the
+    // option "--behalten" the work file and the listing go before the status
     // is written, so that a full disk has room for it.
     for (int unit : {21, 78}) {
         if (fio::is_open(unit) && fio::flush(unit) != 0)
             Xtr_File_Error("QVMAIN", fio::unit_name(unit), 0);
     }
+    // Unit 6 counts as open as standard output too: only a file has a name.
+    if (keep_run_files && !fio::unit_name(6).empty() && fio::flush(6) != 0)
+        Xtr_File_Error("QVMAIN", fio::unit_name(6), 0);
     {
-        int32_t file = kWorkFile, mode = 2;
+        // Mode 1 closes the work file with its records, 2 deletes it.
+        int32_t file = kWorkFile, mode = keep_run_files ? 1 : 2;
         H1146(file, mode);
     }
-    fio::close(6, "DELETE");
+    fio::close(6, keep_run_files ? "KEEP" : "DELETE");
     SIGEND();
     int end = -99;
     FEHLE(end);
